When an image cannot be read or encoded in the CharLS and OpenJPEG encode jobs, the failure text says almost nothing. It does not tell which image of the series it was, how many pixel bytes it had and needed, or which OpenJPEG call gave up and why. OpenJPEG's warnings are lost as well, so a measure may look fine although the encoder complained. Failures should carry these details, and warnings from a measured encode should be summarised on standard error. Standard output, the timed work and the check sums must stay as they are.

These jobs run two foreign encoders over a whole series, and a failure in the middle leaves a single line of text to work with. Today that text is either "an image without its pixels" or "OpenJPEG does not encode", or whatever CharLS puts into its own exception. None of the first two names an image, a size or a cause, so the next step is always a debugger or a temporary print.

The pixel check in PlainImageOf joins two different situations in one condition: the pixel data element is missing, or its Length is below two bytes per sample. The first means that the object has no pixel data at all. The second most likely means that the image is of another kind than the job expects, for example one with samples of 8 bits. Both numbers that tell these cases apart are at hand when the exception is thrown, and they are dropped.

Take an image of 512 columns and 512 rows whose element holds 262144 bytes. It has 262144 samples, so it needs 524288 bytes. The present lines compare the two numbers and answer "an image without its pixels", which is not even accurate, since half of the bytes are there. With the new text, and supposing it is the third of ten images, the failure reads "image 3 of 10: an image without its pixels: 262144 bytes where 512 x 512 samples take 524288". A reader sees at once that there is one byte per sample. I keep the old words at the front, so that anybody who searches for them still finds them.

In EncodeByOpenJpeg the four calls are chained with the or operator, and any of them leads to the same exception. The order and the stop at the first failure are right and must stay. What gets lost is which call returned OPJ_FALSE. An if and else if chain keeps exactly the same evaluation, because each call is made only when the one before it succeeded, and it lets me record the name of the function that failed. I use the function's real name, since that is what one looks up in the OpenJPEG documentation.

The reason behind such a failure is a separate matter. OpenJPEG returns only a flag and passes its explanation to message handlers, and this function sets none on the codec. So I register one handler for errors and one for warnings, right after the codec is created and before opj_setup_encoder, because the setup itself can already complain about parameters. I leave the handler for informational messages alone: those describe normal progress and would only bury the useful words.

The handlers are called from C code, so an exception must not leave them. Appending to a std::string can throw when there is no memory. The small function that both handlers share therefore catches that and loses the words, which is acceptable, because the failure itself is still reported through the return value. It also strips line feeds and blanks from the end of each message and joins several messages with a semicolon, so that the exception text stays on one line.

The object that receives the messages has to outlive the codec, because the codec keeps a pointer to it. Locals are destroyed in reverse order, so I declare the receiver before the codec. Declaring it next to the sink would probably work too, as destroying a codec hardly has anything to say, but the safe order costs nothing.

As an example, suppose opj_start_compress fails for the second of ten images of 512 by 512. Today the text is "OpenJPEG does not encode". Afterwards it is "openjpeg at image 2 of 10, 512 x 512: OpenJPEG does not encode: opj_start_compress failed", followed by ", error: " and OpenJPEG's own words where it gave any. Warnings that came before the failure are appended in the same way, because they often explain the error.

The position of the image is known only in MeasureEncoding, so that is where it is added, around the conversion and around the encoder call. I could have passed an index down into PlainImageOf and both encoders instead, but then each of them would have to build the same prefix. Catching in one place also covers CharLS without any work of its own: its exception is a std::system_error and therefore a std::runtime_error, so its message gets the same prefix. I catch std::runtime_error and nothing wider on purpose. A std::bad_alloc passes through with its type intact, and ImageForOpenJpeg can throw one. The call to LoadNativeFor stays outside the try block, so whatever it throws, possibly a NotPossible, reaches the caller with its own type.

To say "3 of 10" while converting, I need the number of loaded images, so the result of LoadNativeFor needs a name. A plain local variable would keep all the loaded objects alive during the measurement, whereas today the temporary vector dies with the loop. That is a real difference in memory for a benchmark. The init statement of a C++20 range-based for loop solves it: the vector has a name and still ends with the loop. The project already uses std::span and designated initialisers, so the language version allows this. The index is simply images.size(), as that vector grows by one element for each converted image.

Warnings on a successful encode need more thought, since the encode is inside the stopwatch. Printing from the handler would put terminal output into the timing and repeat the text for each repetition. So the encoder hands its warnings back through a second parameter, and the repetition only counts the images that had any and remembers the first text. Both are reset at the start of each repetition, next to the reset of sum, so the summary describes one pass and not the total of all passes. CharLS reports through exceptions only, so its function takes the parameter without a name and ignores it.

The summary is printed once, after Measure has returned, and to standard error. Measure prints its JSON line to standard output, and a foreign line in between would break any program that reads it. For a job without warnings nothing is printed. A possible line is "codec.j2k.encode: openjpeg warns at 1 of 10 images, first at image 4 of 10: " plus the text. I prefer the first text with a count over a full list, because the same warning most likely repeats for each image of a series.

The measured work stays the same. Parameters, the order of the calls and the summed sizes are untouched, so the check value does not move. A try block costs practically nothing while nothing is thrown, the string for warnings is empty and allocates nothing in the normal case, and setting two handlers is negligible next to compressing an image. The longer texts are only built on a path that ends the job or that has a warning to keep.

All of this sits in an unnamed namespace, so a test has to go through the jobs. It should pin down that a series with one image whose pixel data is too short fails with the position, the size and both byte counts, and that an image without the element gets the other text. It should also check that a good series yields the same check sum as before and leaves standard error empty when OpenJPEG has no warnings. A failure inside OpenJPEG is harder to provoke from input alone, so for that case the plain if chain, with one name for each call, has to be correct by reading.

@@ -2,9 +2,12 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <charls/charls.h>
 
@@ -25,6 +28,16 @@
 
 // Bits per sample told to both encoders.
 constexpr std::uint32_t kPrecision = 12;
+
+/// Columns and rows as messages tell them: "512 x 512".
+std::string SizeOf(const PlainImage& image) {
+  return std::to_string(image.columns) + " x " + std::to_string(image.rows);
+}
+
+/// Which image of the series a message is about, counted from 1: "image 3 of 10" for an `at` of 2.
+std::string PlaceOf(std::size_t at, std::size_t count) {
+  return "image " + std::to_string(at + 1) + " of " + std::to_string(count);
+}
 
 PlainImage PlainImageOf(const DICOMObject& image) {
   // Fills columns and then rows from two 16-bit elements of the image.
@@ -33,14 +46,21 @@
   plain.samples.resize(std::size_t{plain.columns} * plain.rows);
   // The element must hold at least two bytes per sample; only that many are copied and anything
   // after them is ignored.
-  if (pixels == nullptr || pixels->Length < plain.samples.size() * 2) {
-    throw std::runtime_error("an image without its pixels");
+  if (pixels == nullptr) {
+    throw std::runtime_error("an image without its pixels: no pixel data element");
+  }
+  const std::size_t needed = plain.samples.size() * 2;
+  if (pixels->Length < needed) {
+    throw std::runtime_error("an image without its pixels: " + std::to_string(pixels->Length) +
+                             " bytes where " + SizeOf(plain) + " samples take " +
+                             std::to_string(needed));
   }
   std::memcpy(plain.samples.data(), pixels->Data, plain.samples.size() * 2);
   return plain;
 }
 
-std::uint64_t EncodeByCharls(const PlainImage& image) {
+// CharLS tells its failures by exceptions and leaves the warnings empty.
+std::uint64_t EncodeByCharls(const PlainImage& image, std::string& /*warnings*/) {
   charls::jpegls_encoder encoder;
   // Width, height, bits per sample and one component.
   encoder.frame_info({image.columns, image.rows, kPrecision, 1});
@@ -84,6 +104,43 @@
   static OPJ_BOOL Seek(OPJ_OFF_T place, void* self) {
     static_cast<Sink*>(self)->at = static_cast<std::size_t>(place);
     return OPJ_TRUE;
+  }
+};
+
+/// What OpenJPEG says while it encodes one image. Its functions answer yes or no; the words go to
+/// handlers only.
+struct Messages {
+  std::string errors;
+  std::string warnings;
+
+  static void AddError(const char* text, void* self) noexcept {
+    Add(static_cast<Messages*>(self)->errors, text);
+  }
+  static void AddWarning(const char* text, void* self) noexcept {
+    Add(static_cast<Messages*>(self)->warnings, text);
+  }
+
+  // Joins messages into one line, without the line feed that ends each. C code is the caller, so
+  // nothing may be thrown: without memory the words are lost.
+  static void Add(std::string& all, const char* text) noexcept {
+    try {
+      std::string_view words(text);
+      while (!words.empty() && (words.back() == '\n' || words.back() == ' ')) {
+        words.remove_suffix(1);
+      }
+      if (words.empty()) return;
+      if (!all.empty()) all += "; ";
+      all += words;
+    } catch (const std::exception&) {
+    }
+  }
+
+  /// The text for a failure of this function of OpenJPEG.
+  [[nodiscard]] std::string OfFailure(const char* function) const {
+    std::string text = std::string("OpenJPEG does not encode: ") + function + " failed";
+    if (!errors.empty()) text += ", error: " + errors;
+    if (!warnings.empty()) text += ", warning: " + warnings;
+    return text;
   }
 };
 
@@ -105,7 +162,7 @@
   return made;
 }
 
-std::uint64_t EncodeByOpenJpeg(const PlainImage& image) {
+std::uint64_t EncodeByOpenJpeg(const PlainImage& image, std::string& warnings) {
   const auto made = ImageForOpenJpeg(image);
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
@@ -118,7 +175,11 @@
   while (parameters.numresolution > 1 && side >> (parameters.numresolution - 1) == 0) {
     --parameters.numresolution;
   }
+  // Before the codec, which points to it until it is destroyed.
+  Messages messages;
   const std::unique_ptr<opj_codec_t, FreeCodec> codec(opj_create_compress(OPJ_CODEC_J2K));
+  opj_set_error_handler(codec.get(), Messages::AddError, &messages);
+  opj_set_warning_handler(codec.get(), Messages::AddWarning, &messages);
   // An output stream whose writes land in `sink`; the result is a raw J2K codestream with no file
   // format around it.
   const std::unique_ptr<opj_stream_t, FreeStream> stream(opj_stream_default_create(OPJ_FALSE));
@@ -127,13 +188,19 @@
   opj_stream_set_write_function(stream.get(), Sink::Write);
   opj_stream_set_skip_function(stream.get(), Sink::Skip);
   opj_stream_set_seek_function(stream.get(), Sink::Seek);
-  // The four calls run in this order and stop at the first failure.
-  if (opj_setup_encoder(codec.get(), &parameters, made.get()) == OPJ_FALSE ||
-      opj_start_compress(codec.get(), made.get(), stream.get()) == OPJ_FALSE ||
-      opj_encode(codec.get(), stream.get()) == OPJ_FALSE ||
-      opj_end_compress(codec.get(), stream.get()) == OPJ_FALSE) {
-    throw std::runtime_error("OpenJPEG does not encode");
-  }
+  // The four calls run in this order and stop at the first failure, which is told by its name.
+  const char* failed = nullptr;
+  if (opj_setup_encoder(codec.get(), &parameters, made.get()) == OPJ_FALSE) {
+    failed = "opj_setup_encoder";
+  } else if (opj_start_compress(codec.get(), made.get(), stream.get()) == OPJ_FALSE) {
+    failed = "opj_start_compress";
+  } else if (opj_encode(codec.get(), stream.get()) == OPJ_FALSE) {
+    failed = "opj_encode";
+  } else if (opj_end_compress(codec.get(), stream.get()) == OPJ_FALSE) {
+    failed = "opj_end_compress";
+  }
+  if (failed != nullptr) throw std::runtime_error(messages.OfFailure(failed));
+  warnings.swap(messages.warnings);
   return sink.bytes.size();
 }
 
@@ -143,11 +210,20 @@
   std::uint64_t bytes = 0;
   // Images are loaded and converted before timing; each counts 2 bytes per sample towards the
   // throughput.
-  for (const SeriesImage& image : LoadNativeFor(MethodOfJob(context.job.name), context.Input())) {
-    images.push_back(PlainImageOf(*image));
+  for (const std::vector<SeriesImage> loaded =
+           LoadNativeFor(MethodOfJob(context.job.name), context.Input());
+       const SeriesImage& image : loaded) {
+    try {
+      images.push_back(PlainImageOf(*image));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(PlaceOf(images.size(), loaded.size()) + ": " + error.what());
+    }
     bytes += images.back().samples.size() * 2;
   }
   std::uint64_t sum = 0;
+  // Of the last repetition: how many images the encoder warned about, and what it said first.
+  std::size_t warned = 0;
+  std::string firstWarning;
   Measure({
       .job = context.job.name,
       .peer = peer,
@@ -156,13 +232,36 @@
       .repetition =
           [&] {
             sum = 0;
+            warned = 0;
+            firstWarning.clear();
+            std::string warnings;
             // One stopwatch spans all images, and the sum of compressed sizes is the check.
             const Stopwatch watch;
-            for (const PlainImage& image : images) sum += encode(image);
+            for (std::size_t at = 0; at < images.size(); ++at) {
+              warnings.clear();
+              try {
+                sum += encode(images[at], warnings);
+              } catch (const std::runtime_error& error) {
+                throw std::runtime_error(std::string(peer) + " at " + PlaceOf(at, images.size()) +
+                                         ", " + SizeOf(images[at]) + ": " + error.what());
+              }
+              // Only kept here: printing would count as time of the encoder.
+              if (!warnings.empty() && ++warned == 1) {
+                firstWarning = PlaceOf(at, images.size()) + ": " + warnings;
+              }
+            }
             return watch.Seconds();
           },
       .check = [&] { return static_cast<double>(sum); },
   });
+  // Standard output is for the measures alone.
+  if (warned != 0) {
+    const std::string line = std::string(context.job.name) + ": " + std::string(peer) +
+                             " warns at " + std::to_string(warned) + " of " +
+                             std::to_string(images.size()) + " images, first at " + firstWarning +
+                             "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 constexpr Job kJobs[] = {
